In editsWithout, the check that each run of what is left still splits into its kept fields is hard to follow, because its answer is spread over a flag and a counter inside the loop. Make it readable as one yes-or-no question, with the same edits returned.

For each run, editsWithout currently calls forEachEntryField with a lambda that updates two variables: same, which combines a bounds test against last with a text comparison, and index, which goes on counting even after same is false. The answer only exists once both are combined in `!same || index != last`. A reader has to work out that index < last guards keptInRest[index] when there are too many fields, while index != last catches too few. All of this asks one thing: are these two sequences of fields equal in length and in text?

The standard library already expresses that, so I put the question into a helper, splitsIntoKept, next to the other local helpers. It collects the run's fields with entryFields and passes them to the four-iterator std::equal together with the kept fields from first up to last, comparing fieldText on both sides. That overload handles unequal lengths itself, so the bounds test and the final count both go. Simply renaming same and index would leave the split condition in place. The helper takes the Rest as a whole, because the kept offsets are only meaningful against its text. The cost is a small vector for each run, which should not matter for entries of this kind.

Take "1 12 3" with 12 removed, where "1 3" is a cell's text. What is left is "1 3", which reads as one field against two kept ones. Today same becomes false and index ends at 1 while last is 2; with the helper, the lengths 1 and 2 differ. Either way the comma is inserted. For "1,12,3" the run "1" gives one matching field, so neither version adds a comma.

The edge case to watch is an empty run with no kept fields, as when 12 is taken out of "12". The empty run still yields one empty field, so the answer is no both before and after, but the loop over k has no pair to separate and adds nothing. The iterators stay in range because last starts at first and stops at keptInRest.size(). Tests should pin down the edits for these three entries, plus "1 3,12 5", where a run would otherwise gain a field.

@@ -71,6 +71,18 @@
     skipRemovedBefore(entry.size() + 1);
     rest.text += entry.substr(at);
     return rest;
+}
+
+// Whether run, a part of rest.text, splits into just the kept fields from first up to last, each
+// with the text it has in rest.
+bool splitsIntoKept(std::string_view run, const Rest &rest, std::size_t first, std::size_t last,
+                    const WholeCellTexts &whole)
+{
+    const std::vector<EntryField> fields = entryFields(run, whole);
+    return std::equal(fields.begin(), fields.end(), rest.kept.begin() + first,
+                      rest.kept.begin() + last, [&](EntryField field, EntryField kept) {
+                          return fieldText(run, field) == fieldText(rest.text, kept);
+                      });
 }
 
 } // namespace
@@ -187,17 +199,10 @@
         while (last < keptInRest.size() && keptInRest[last].begin <= i)
             ++last;
         const std::string_view run = std::string_view(rest).substr(start, i - start);
-        std::size_t index = first;
-        bool same = true;
-        forEachEntryField(run, whole, [&](EntryField field) {
-            same =
-                same && index < last && fieldText(run, field) == fieldText(rest, keptInRest[index]);
-            ++index;
-        });
         // If "1 3" is a cell's text, taking 12 out of "1 12 3" leaves "1 3", which reads as one
         // field, so a comma makes it "1, 3". Likewise "1 3,12 5" would leave "1 3 5", three fields
         // in place of two.
-        if (!same || index != last)
+        if (!splitsIntoKept(run, left, first, last, whole))
             for (std::size_t k = first; k + 1 < last; ++k)
                 edits.push_back({kept[k].end, kept[k].end, ","});
         first = last;
